The sync client tests protect data shared between threads in two places, each with its own lock and container. The fake master does it for the frames waiting to be sent, and the song recorder does it for the songs it collects. The serving loop also handles its queue's locking inline, which hides what it does. Keep that locking in one place that both uses share, with the same order and contents as today. The recorded songs should also outlive the client whose thread appends to them; today they are destroyed first.

The present code solves the same small problem twice. `FakeMaster` has a `juce::CriticalSection` next to a `std::deque` of encoded frames, and `SongLog` has another one next to a `std::vector` of songs. In both cases one thread appends while another reads or takes, and in both cases the rule is the same: hold the lock only long enough to touch the container.

Because nothing owns that rule, each access repeats it by hand. `send()` opens a `ScopedLock` before pushing, the serving loop opens one inside a nested block, and `SongLog` does it in its `onState` handler and again in `get()`. The only link between `frames` and its lock is the remark "guarded by lock", so a new access that forgot the lock would still compile.

The serving loop suffers most. It declares an empty `juce::MemoryBlock`, opens a scope just to limit the lock, tests the deque, moves the front out and pops it. The step it wants is simply "take the next frame if there is one", and the decision to write or to sleep only comes after all that.

I want one small class template, `GuardedList`, that keeps the lock and the container private and offers three operations: `add`, `takeFirst` and `get`. The fake master needs the first two, and the song recording needs the first and the last. With the members private, no caller can reach the items without the lock, so the remark on the member is no longer needed.

I considered leaving `SongLog` as a struct and only giving it the shared container. What would remain is an `attach` function that sets one lambda, which is shorter written directly in the test. It also hides that it replaces any earlier `onState` handler, whereas an assignment in the test makes that plain. So `SongLog` goes, and the variable keeps the name `log` and a `get()` that returns a `std::vector` copy, which means that code reading the log this way needs no change.

For `takeFirst` on an empty list there are two reasonable results: a `std::optional`, or a default-constructed item. The loop already treats an empty block as "nothing queued" and sleeps for 5 ms in that case. Returning a default item keeps that test and its comment valid. An encoded text frame always carries at least its header, so a real frame should never be mistaken for an empty queue. An optional would be stricter, but it would also change the branch that follows, for no gain here.

Take two queued frames, A and then B. Today the first pass moves A out of the deque, pops it, releases the lock and writes A; the second pass does the same with B; the third leaves `frame` empty and waits. With `takeFirst` the three passes yield A, B and an empty block in the same order, and the loop writes, writes and waits as before. The lock is released when `takeFirst` returns, so a slow write still cannot block `send()`.

On the recording side, suppose the client hands over states with the songs "depth 63" and "after 63". `SongLog` pushes both into its vector, and `get()` returns a copy holding them in that order. `GuardedList` stores them in a deque, and `get()` builds a vector from its beginning to its end, so the copy again holds "depth 63" followed by "after 63". A comparison with a vector of expected songs gets the same type and the same contents.

One small difference is in `send()`. Today the text is encoded while the lock is held, because the call sits inside the push. As an argument to `add`, it is encoded first and only the push happens under the lock. The frames and their order are the same for one sending thread, and the critical section is merely shorter.

The order of declarations in the first test needs attention as well. The client is declared before the log, so at the end of the test the log is destroyed first while the client's thread may still be running. A state arriving in that window, most likely after an assertion has ended the test early, would be appended to a destroyed object. The client's destructor stops its thread, waiting up to its stop time-out, so declaring the list before the client puts the two in the right order. I am rewriting those lines anyway, and a short comment should keep someone from swapping them back.

In `FakeMaster` the new member stays where the deque was, ahead of the thread member, so it exists before the constructor starts the thread. Both containers are still default-constructed. The template's item type only has to be movable for `add` and `takeFirst`, default-constructible for the empty result and copyable for `get()`. `juce::MemoryBlock` and `juce::String` meet all of that. The opening comment of the file names `SongLog`, so it has to describe the shared list instead.

No new test case is called for, since this changes how the tests hold their data and not what they check. The nesting test is the one that exercises the shared list from both sides, because its frames travel through the queue and its songs come back through the log. What it must keep pinning down is the exact sequence of recorded songs, since a lost, repeated or reordered item in the list would show up there. The expectations should therefore stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks that the sync client refuses incoming messages it must not apply, such as JSON nested
  * past a depth limit or non-text values where texts belong, without losing the connection or the
  * frames that follow. FakeMaster runs a loopback server on its own thread. It accepts one slave,
- * answers its upgrade request, then writes each queued text as an encoded frame. SongLog records
- * the song of every state the client hands to onState. The first test drives a real client over
+ * answers its upgrade request, then writes each queued text as an encoded frame. GuardedList holds
+ * what two threads share: the frames still to send, and the song of every state the client hands
+ * to onState. The first test drives a real client over
  * the socket. The second calls dispatchMessage directly and also reads a setlist through
  * readMasterSetlist.
  */
@@ -24,6 +25,41 @@
 
 namespace
 {
+/** A list that one thread fills while another reads or empties it. Each call
+    holds the lock only while it touches the items. */
+template <typename Item>
+class GuardedList
+{
+public:
+    void add (Item item)
+    {
+        const juce::ScopedLock sl (lock);
+        items.push_back (std::move (item));
+    }
+
+    /** Removes and returns the oldest item; a default-constructed one when there is none. */
+    Item takeFirst()
+    {
+        const juce::ScopedLock sl (lock);
+        if (items.empty())
+            return {};
+        auto first = std::move (items.front());
+        items.pop_front();
+        return first;
+    }
+
+    /** A copy, oldest first, so callers can compare it without holding the lock. */
+    std::vector<Item> get() const
+    {
+        const juce::ScopedLock sl (lock);
+        return std::vector<Item> (items.begin(), items.end());
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::deque<Item> items;
+};
+
 /** A master on loopback: takes one slave, answers its handshake, then sends
     each text it is given as one frame. */
 class FakeMaster
@@ -53,8 +89,7 @@
     // up and are written in the order they were sent.
     void send (const juce::String& text)
     {
-        const juce::ScopedLock sl (lock);
-        frames.push_back (websocket::encodeTextFrame (text));
+        frames.add (websocket::encodeTextFrame (text));
     }
 
     int port = 0;
@@ -85,15 +120,7 @@
 
             // Moves the frame out under the lock and writes it after the lock is released, so a
             // slow write never blocks send() on the test thread.
-            juce::MemoryBlock frame;
-            {
-                const juce::ScopedLock sl (lock);
-                if (! frames.empty())
-                {
-                    frame = std::move (frames.front());
-                    frames.pop_front();
-                }
-            }
+            const auto frame = frames.takeFirst();
 
             // An empty block means the queue was empty, so the thread sleeps briefly instead of
             // spinning.
@@ -126,34 +153,8 @@
     // Atomic because the destructor sets it on the test thread while serve() reads it on its own
     // thread.
     std::atomic<bool> stop { false };
-    juce::CriticalSection lock;
-    std::deque<juce::MemoryBlock> frames; // guarded by lock
+    GuardedList<juce::MemoryBlock> frames;
     std::thread thread;
-};
-
-/** The songs of the states handed over, in order. */
-struct SongLog
-{
-    // Replaces any earlier onState handler. The lock lets get() read from the test thread while
-    // the handler appends.
-    void attach (CueSyncClient& client)
-    {
-        client.onState = [this] (const LiveState& s)
-        {
-            const juce::ScopedLock sl (lock);
-            songs.push_back (s.liveSong);
-        };
-    }
-
-    // Returns a copy taken under the lock, so callers can compare it without holding the lock.
-    std::vector<juce::String> get() const
-    {
-        const juce::ScopedLock sl (lock);
-        return songs;
-    }
-
-    juce::CriticalSection lock;
-    std::vector<juce::String> songs;
 };
 
 // Splices `extra` unquoted as the value of "extra", so it may be any text, including unbalanced
@@ -171,9 +172,11 @@
     // Each deep state is followed by a plain one. The plain one must always arrive, which shows
     // that a refused frame leaves the reader in step.
     FakeMaster master;
+    // Declared before the client, so that the client, whose destructor stops its thread, goes first.
+    GuardedList<juce::String> log;
     CueSyncClient client;
-    SongLog log;
-    log.attach (client);
+    client.onState = [&log] (const LiveState& s)
+    { log.add (s.liveSong); };
 
     // Points the client at the fake master's loopback port. The path and label are passed as
     // given.
